Several question-cycle tests check only a fragment of what the chat shows. They accept a question whose header merely starts correctly, or whose word line appears somewhere, so a lost ruler, a wrong total or a stray extra line would pass unnoticed. Where these tests post a question, compare its complete lines, including after a time-out, after a resume, in small letters, while the warning box is open, and after a dictionary replaces an empty one. Also cover all six orders in which three entries can be asked, over two passes with the refill between them. The program itself must not change.

The tests already have a precise description of a question: block() builds the eight lines, or nine with the blank line in front. The walk over three entries compares against it, but several other tests do not. They look for a header that starts with the right words or for a word line anywhere in the chat. The need comes from this gap between the description that exists and the places that use it.

The capitals test shows the problem clearly. It takes every line of the chat and asks whether the list contains the indented кот and the header "Слово № 0 из 1" with 3 letters. If one ruler vanished, or the word line came before the header, both calls to contains would still be true. With the full expected list, either mistake makes the comparison fail and shows which line differs.

The blank-line test has a similar weakness. After !что it checks that the line at index before starts with "Слово № ", and after the wrong guess it checks for a blank line at before and a header start at before + 1. A header reading "Слово № 0 из 2" would pass today, although the dictionary has three entries. Compared with block(0, 3, "кот", false), the same header fails.

Exact expectations are possible because the draws are predictable. FakeRandom answers 0 once its scripted answers are used up, and the fixture's default dictionary holds кот with an explanation, пёс without one, and a third entry with only a note. So the first question is кот and the next is пёс, both announced with index 0. The tests can name these words instead of accepting any header.

The pattern of storing the line count, firing a timer and taking the tail of bodies() is repeated by hand, so I put it into one helper, linesOnExpiry. It takes the fake engine, because each of these steps is a timer expiry. A general helper that accepts any callable would also work, but it would put a lambda into every call for no gain. FakeTimerEngine::fire() does nothing when the engine is stopped, so a question expected from a stopped timer shows up as an empty list and fails.

The refill needs its own expectation. The walk over three entries already establishes that the last entry of a pass gives the refill line, a blank line, and then a block with no further blank line in front. I move that into blockAfterRefill, which takes only the total and the word: the last draw has a single entry to choose from, so the index is always 0. It uses bot() for the speaker's prefix, which the fixture's support code already provides.

In two cases a question that is also the end of a pass does not follow a blank line for certain: the single-entry capitals dictionary, and the dictionary loaded after an empty one. Whether the refill message itself is set off by a blank line when text stands before it still has to be checked in the chat writer, and these tests are not about that. For them I compare the last ten lines through lastLines, which pins the refill and the whole block and claims nothing about the line before.

The resume test gets the same treatment with the last eight lines. The text left behind by !продолжим is a matter for the command tests, so I do not want to fix its final line here. What matters is that the question opened after the pause is complete and is кот, the first of the three entries. The present check that a question is open stays as it is.

The time-out test claims in its name that time-outs follow one another, but it fires only one. I let it run two. The first must add exactly block(0, 3, "пёс", false), and the second must add the refill and a block with an empty word. The checks on the armed timer, the streak of 2, the 0 points and the silent sound player move into the loop, so they hold after each expiry. The word must still differ from the first one, which is now also named as кот.

The order of the picks is covered by one script only: 2, 0, 0. Three entries have six orders, and the second pick counts over what the first has left, which is where an index mistake would hide. With picks 1 and 1 the words must be пёс, the empty word, then кот. An implementation that applied the second pick to the full list would take пёс twice, and the 2, 0, 0 script would not necessarily reveal that. A data-driven test with six rows is small and names the failing order.

Each row runs its picks twice. In the first pass the delay timer opens the question after the start command, so a blank line comes first; in the second pass the answer time-out opens it after a finished block, so none does. Since the refill restores the file's order, the same picks must give the same words again. The recorded ranges must be 3000, then 3, 2, 1 and once more 3, 2, 1, which also proves that the refill draws nothing itself.

Two timing cases become stricter without changing their subject. In the test where 9 is typed during a question, the expiry that moves the interval to 9000 must also post the complete пёс block. In the test with the open warning box, the message handler stores what the expiry adds, and the test expects the whole кот block with a blank line in front, because the start command leaves text last. The interval of 75000 and the final 591 stay checked.

The empty-queue test fires one expiry on the empty queue today and says in a comment that the timer expires again later. I let it expire twice, require an empty list of new lines each time, and require the engine to be running as well as the timer armed. Without the running check, a stopped engine would make the second expiry pass for the wrong reason, as firing it has no effect.

No check is weakened by this. Where a contains or startsWith goes away, the full comparison that takes its place includes the same text at a fixed position. The walk over three entries keeps its variable before for its last question, since the header colouring checks after it count from there. All the new expectations rest on rules that the present tests or the support code already state, so they need nothing new from the program.

@@ -33,6 +33,31 @@
     return lines;
 }
 
+// The lines added by the question that takes the last entry of a pass: the refill is announced
+// first and ends in a blank line, so the block follows without one of its own. The last draw has
+// one entry to choose from, which is why its index is always 0.
+QStringList blockAfterRefill(int m, const QString& word)
+{
+    QStringList lines { bot(QStringLiteral("Словарь перезагружен!")), QString() };
+    lines += block(0, m, word, false);
+    return lines;
+}
+
+// Makes the timer expire once and returns the chat lines this adds, without their timestamps. An
+// engine that stands still adds none, so a question expected from it fails the comparison.
+QStringList linesOnExpiry(const GameFixture& fixture, FakeTimerEngine& timer)
+{
+    const qsizetype before = fixture.view.lines.size();
+    timer.fire();
+    return fixture.view.bodies().mid(before);
+}
+
+// The end of the chat, for a question that follows lines the test makes no claim about.
+QStringList lastLines(const GameFixture& fixture, qsizetype count)
+{
+    return fixture.view.bodies().mid(fixture.view.lines.size() - count);
+}
+
 // Keys typed into the time-out field, as it takes them: the correction runs as each
 // key goes down, before the key's character is filtered and typed.
 void typeIntoTimeout(FakeTextField& field, Dialogs& dialogs, const QString& keys)
@@ -67,27 +92,20 @@
         // The start command has drawn its delay already, so these three go to the picks: 2 of 3
         // takes *note, 0 of the remaining 2 takes КОТ, 0 of the last 1 takes пёс.
         fixture.random.answers = { 2, 0, 0 };
-        qsizetype before = fixture.view.lines.size();
-        fixture.questionDelay().fire();
         // A blank line is expected in front here because the start command left text as the last
         // chat line.
-        QCOMPARE(fixture.view.bodies().mid(before), block(2, 3, QString(), true));
+        QCOMPARE(linesOnExpiry(fixture, fixture.questionDelay()), block(2, 3, QString(), true));
         QCOMPARE(game.session().currentWord, QString());
         QCOMPARE(game.session().explanation, QStringLiteral("note"));
 
-        before = fixture.view.lines.size();
-        fixture.answerTimeout().fire();
         // The draw was 0 among the two entries left, so the header says 0, yet it still gives 3 as
         // the total. The block before ended in a blank line, so no second one is added.
-        QCOMPARE(fixture.view.bodies().mid(before), block(0, 3, QStringLiteral("КОТ"), false));
+        QCOMPARE(linesOnExpiry(fixture, fixture.answerTimeout()), block(0, 3, QStringLiteral("КОТ"), false));
         QCOMPARE(game.session().explanation, QStringLiteral("cat"));
 
         // The last entry of a pass: the refill comes before its block, spaced.
-        before = fixture.view.lines.size();
-        fixture.answerTimeout().fire();
-        QStringList expected { QStringLiteral(" <Lexiquester> Словарь перезагружен!"), QString() };
-        expected += block(0, 3, QStringLiteral("пёс"), false);
-        QCOMPARE(fixture.view.bodies().mid(before), expected);
+        const qsizetype before = fixture.view.lines.size();
+        QCOMPARE(linesOnExpiry(fixture, fixture.answerTimeout()), blockAfterRefill(3, QStringLiteral("пёс")));
         // пёс has no explanation, so the one from the question before must be gone and not linger.
         QCOMPARE(game.session().explanation, QString());
         // The refill ran as soon as the last entry was taken, so the queue is full again while пёс
@@ -117,31 +135,68 @@
         fixture.loadDictionary();
         fixture.capitals.checked = false;
         fixture.ask();
-        const QStringList lines = fixture.view.bodies();
-        QVERIFY(lines.contains(QString(30, u' ') + QStringLiteral("кот")));
-        QVERIFY(lines.contains(QStringLiteral(" <Lexiquester> Слово № 0 из 1.     (Букв: 3)")));
+        // The only entry is also the last of its pass, so the refill stands before the block.
+        const QStringList expected = blockAfterRefill(1, QStringLiteral("кот"));
+        QCOMPARE(lastLines(fixture, expected.size()), expected);
         fixture.submit(QStringLiteral("кот"));
         QCOMPARE(fixture.game.session().streak, 1);
     }
 
+    // Three entries can be asked in six orders, and each pair of picks gives one of them: the
+    // second pick counts over the two entries that the first one left.
+    void aPassInEachOrder_data()
+    {
+        QTest::addColumn<quint32>("firstPick");
+        QTest::addColumn<quint32>("secondPick");
+        QTest::addColumn<QStringList>("words");
+        const QString cat = QStringLiteral("кот");
+        const QString dog = QStringLiteral("пёс");
+        const QString none; // the entry *note has no word
+        QTest::newRow("0 and 0") << 0u << 0u << QStringList { cat, dog, none };
+        QTest::newRow("0 and 1") << 0u << 1u << QStringList { cat, none, dog };
+        QTest::newRow("1 and 0") << 1u << 0u << QStringList { dog, cat, none };
+        QTest::newRow("1 and 1") << 1u << 1u << QStringList { dog, none, cat };
+        QTest::newRow("2 and 0") << 2u << 0u << QStringList { none, cat, dog };
+        QTest::newRow("2 and 1") << 2u << 1u << QStringList { none, dog, cat };
+    }
+
+    void aPassInEachOrder()
+    {
+        QFETCH(quint32, firstPick);
+        QFETCH(quint32, secondPick);
+        QFETCH(QStringList, words);
+        GameFixture fixture;
+        fixture.loadDictionary();
+        fixture.submit(QStringLiteral("!поехали"));
+        // The refill puts the entries back in the order of the file, so the same picks ask the
+        // same words in the second pass.
+        fixture.random.answers = { firstPick, secondPick, 0, firstPick, secondPick, 0 };
+        for (int pass = 0; pass < 2; ++pass) {
+            // The very first question is opened by the delay and follows the text of the start
+            // command. Every later one is opened by a time-out and follows a finished block.
+            FakeTimerEngine& opener = pass == 0 ? fixture.questionDelay() : fixture.answerTimeout();
+            QCOMPARE(linesOnExpiry(fixture, opener), block(int(firstPick), 3, words.at(0), pass == 0));
+            QCOMPARE(linesOnExpiry(fixture, fixture.answerTimeout()),
+                block(int(secondPick), 3, words.at(1), false));
+            QCOMPARE(linesOnExpiry(fixture, fixture.answerTimeout()), blockAfterRefill(3, words.at(2)));
+            QCOMPARE(fixture.dictionary.wordQueue().count(), 3);
+        }
+        QCOMPARE(fixture.random.ranges, std::vector<quint32>({ 3000, 3, 2, 1, 3, 2, 1 }));
+    }
+
     void blankLineBeforeTheHeaderOnlyAfterANonBlankLine()
     {
         GameFixture fixture;
         fixture.loadDictionary();
         fixture.submit(QStringLiteral("!поехали"));
-        // The reply to this command leaves a blank line last, so the next header stands directly
-        // at index before.
+        // The reply to this command leaves a blank line last, so the next block starts directly
+        // with its header.
         fixture.submit(QStringLiteral("!что"));
-        qsizetype before = fixture.view.lines.size();
-        fixture.questionDelay().fire();
-        QVERIFY(fixture.view.bodies().at(before).startsWith(QStringLiteral(" <Lexiquester> Слово № ")));
-        // A wrong guess leaves text as the last line, so the next block is set off from it: the
-        // blank line is at before and the header at before + 1.
+        QCOMPARE(linesOnExpiry(fixture, fixture.questionDelay()), block(0, 3, QStringLiteral("кот"), false));
+        // A wrong guess leaves text as the last line, so the next block is set off from it by a
+        // blank line.
         fixture.submit(QStringLiteral("мимо"));
-        before = fixture.view.lines.size();
-        fixture.answerTimeout().fire();
-        QCOMPARE(fixture.view.bodies().at(before), QString());
-        QVERIFY(fixture.view.bodies().at(before + 1).startsWith(QStringLiteral(" <Lexiquester> Слово № ")));
+        QCOMPARE(linesOnExpiry(fixture, fixture.answerTimeout()), block(0, 3, QStringLiteral("пёс"), true));
     }
 
     void timeOutsFollowEveryTSeconds()
@@ -161,18 +216,22 @@
         QVERIFY(game.answerTimeoutTimer().isArmed());
         QCOMPARE(game.answerTimeoutTimer().interval(), 20000u);
         QCOMPARE(fixture.answerTimeout().interval, 20000);
-        // A drawn entry leaves the queue, so the next question brings a different one as long as
-        // no refill comes between.
         const QString first = game.session().currentWord;
-        const qsizetype before = fixture.view.lines.size();
-        fixture.answerTimeout().fire(); // silent: no comment, no change of streak or points
-        QVERIFY(game.answerTimeoutTimer().isArmed());
-        QVERIFY(fixture.answerTimeout().running);
-        QCOMPARE(game.session().streak, 2);
-        QCOMPARE(game.session().totalPoints, 0);
-        QVERIFY(fixture.sound.played.isEmpty());
-        QVERIFY(game.session().currentWord != first); // replaced without a word about it
-        QVERIFY(fixture.view.bodies().at(before).startsWith(QStringLiteral(" <Lexiquester> Слово № ")));
+        QCOMPARE(first, QStringLiteral("кот"));
+        // A drawn entry leaves the queue, so two time-outs bring the two other entries. The second
+        // takes the last one, which has no word, and the refill comes before its block.
+        const QList<QStringList> questions { block(0, 3, QStringLiteral("пёс"), false),
+            blockAfterRefill(3, QString()) };
+        for (const QStringList& question : questions) {
+            // Silent: no comment on the question replaced, no change of streak or points.
+            QCOMPARE(linesOnExpiry(fixture, fixture.answerTimeout()), question);
+            QVERIFY(game.answerTimeoutTimer().isArmed());
+            QVERIFY(fixture.answerTimeout().running);
+            QCOMPARE(game.session().streak, 2);
+            QCOMPARE(game.session().totalPoints, 0);
+            QVERIFY(fixture.sound.played.isEmpty());
+            QVERIFY(game.session().currentWord != first);
+        }
     }
 
     // The field is read when a question opens, not when it is edited. Typing 9 during a question
@@ -186,7 +245,7 @@
         const int starts = fixture.answerTimeout().starts;
         fixture.timeout.value = QStringLiteral("9");
         QCOMPARE(game.answerTimeoutTimer().interval(), 20000u); // the running count is kept
-        fixture.answerTimeout().fire();
+        QCOMPARE(linesOnExpiry(fixture, fixture.answerTimeout()), block(0, 3, QStringLiteral("пёс"), false));
         QCOMPARE(game.answerTimeoutTimer().interval(), 9000u);
         QCOMPARE(fixture.answerTimeout().interval, 9000);
         QVERIFY(fixture.answerTimeout().starts > starts); // the new length counts from the question
@@ -282,6 +341,9 @@
         QVERIFY(game.answerTimeoutTimer().isArmed());
         QCOMPARE(fixture.answerTimeout().starts, starts);
         QVERIFY(game.session().hasOpenQuestion());
+        // The pause has cost no entry: the question is the first of the three, complete.
+        const QStringList expected = block(0, 3, QStringLiteral("кот"), false);
+        QCOMPARE(lastLines(fixture, expected.size()), expected);
     }
 
     // Loading an empty file gives one message and an empty queue. An expiry then adds no chat line
@@ -293,16 +355,22 @@
         fixture.loadDictionary();
         QCOMPARE(fixture.dialogs.messages, QStringList { QStringLiteral("Словарь пустой") });
         fixture.submit(QStringLiteral("!поехали"));
-        const qsizetype before = fixture.view.lines.size();
-        fixture.questionDelay().fire();
-        QCOMPARE(fixture.view.lines.size(), before);
-        QVERIFY(fixture.game.questionDelayTimer().isArmed()); // it expires again later
+        // The delay expires again and again, and each time it adds nothing. The engine has to be
+        // running, as an expiry of one that stands still would add nothing either.
+        for (int expiry = 0; expiry < 2; ++expiry) {
+            QCOMPARE(linesOnExpiry(fixture, fixture.questionDelay()), QStringList());
+            QVERIFY(fixture.game.questionDelayTimer().isArmed());
+            QVERIFY(fixture.questionDelay().running);
+        }
         // A dictionary is looked up under dic/ by the bare name in the field, here words.
         fixture.writeFile(QStringLiteral("dic/words"), "слово\n");
         fixture.dictionaryName.value = QStringLiteral("words");
         fixture.loadDictionary();
         fixture.questionDelay().fire();
         QCOMPARE(fixture.game.session().currentWord, QStringLiteral("слово"));
+        // The header counts the new dictionary, whose only entry is also the last of its pass.
+        const QStringList expected = blockAfterRefill(1, QStringLiteral("слово"));
+        QCOMPARE(lastLines(fixture, expected.size()), expected);
     }
 
     // With a single entry the first draw empties the queue, so this same expiry has to refill from
@@ -445,8 +513,12 @@
         fixture.submit(QStringLiteral("!поехали"));
         fixture.timeout.value = QStringLiteral("75");
         // The box keeps the event loop running: a timer expiry asks with the uncorrected text.
-        fixture.dialogs.onMessage = [&](const QString&) { fixture.questionDelay().fire(); };
+        QStringList asked;
+        fixture.dialogs.onMessage
+            = [&](const QString&) { asked = linesOnExpiry(fixture, fixture.questionDelay()); };
         typeIntoTimeout(fixture.timeout, fixture.dialogs, QStringLiteral("1"));
+        // The open box holds back no part of the question.
+        QCOMPARE(asked, block(0, 3, QStringLiteral("кот"), true));
         QVERIFY(fixture.game.session().hasOpenQuestion());
         // The warning is shown before 59 is written, so the question asked meanwhile read 75 and
         // keeps its 75000 ms. Only after the box closes does the field become 59, and then 591
